The tests for title records and for a plug-in without Read pass buffers and a record with indeterminate contents to the code they check. Leftover stack bytes can therefore satisfy the zero, null and silence checks even when that code writes nothing. The title record test also looks at single bytes of two pointer fields, and it decodes only a record whose pointer bytes are already zero and whose texts are already terminated. These checks should pass only because the code did its work, including for a foreign record with nonzero pointer bytes and unterminated texts.

The round-trip test for TitleItem is meant to show that TitleItemToWire sends pointer fields as zero and that TitleItemFromWire gives null pointers back. The values it starts from undermine both claims. The wire array is declared without an initialiser, and only the extra byte at index TITLE_ITEM_WIRE_SIZE is set, to 0xEE. The other 204 bytes hold whatever the stack holds.

That matters because zero is a very common leftover value. The present test checks wire[4] and wire[200] for 0. If the encoder lost its memset and left the pointer bytes alone, both checks would still pass whenever those two stack bytes happened to be 0. The result would then depend on the compiler, the optimisation level and whatever ran earlier.

The decoding half has the same flaw, and its comment draws the wrong conclusion from it. The comment says that back is not zero-initialised, so null pointers afterwards show that TitleItemFromWire sets them. An indeterminate pointer may already be null, though, so a null result shows nothing. The reverse is what helps: back has to start with a value that is known and is not zero.

The test of the plug-in without Read has a smaller case of this. It sets written to 99 before the call, so the later check for 0 proves that pfnRead stored something. The block array beside it has no such starting value. The checks of block[0] and block[63] for 0x80 could in principle be met by leftover bytes, even if that is less likely than with 0.

The cure is the one that written already uses: start from a known wrong value. For block an empty initialiser is enough, because 0 differs from the expected 0x80. For wire and back the expected value is 0, so I fill them with 0xEE, which the test already uses for its guard byte. Filling the whole wire array, guard included, also keeps the overrun check as it is.

A known start is not sufficient for the pointer fields, because one byte of a four-byte field says little. Suppose the encoder wrongly stored the low 32 bits of pNextPending, and those bits were 0x7FFC1200. In little-endian order the bytes at 200 to 203 are 0x00, 0x12, 0xFC and 0x7F. The present check reads only wire[200], sees 0 and passes. A check over the range from 197 up to 204 stops at byte 201, which is 18, and fails.

The present test also sets only pszPath and pNextPending, so the other four pointers are null on the way in and a leak of them would go unnoticed. I set hMMFile, pPlugin, pDecoder and pBuffer as well, and I fill the reserved arrays and reserved3 with 0x55. The header promises that reserved bytes are zero in the wire form, and the encoder gets there by clearing the record and never copying those fields. The zero ranges therefore follow from it: 0 to 11 for the first three pointers, 13 to 15, 42 and 43, 63, 72 to 87, 188 to 195 for pDecoder and pBuffer, and 197 to 203.

For these ranges I want one small helper that returns a testing::AssertionResult and names the first byte that differs. If the encoder stopped clearing the record, the first range would report that byte 0 is 238, not 0, which points straight at the offset. Comparing against a prepared array of zeros with memcmp would also work, but it would only say that something differs.

There is one more gap on the decoding side. The round trip feeds the decoder a record that the encoder has just produced, so its pointer bytes are already 0 and the byte at offset 187 is already the terminator. A decoder that copied the pointer fields from the record would still give null pointers, and one that left out its own terminators would still give a 99-character title. Filling back with 0xEE does not expose either mistake.

That calls for a second title record test, with a record in which no byte is 0. I fill all 204 bytes with 'x', which is 0x78, and decode it into a TitleItem filled with 0xEE. The six pointers must be null and the reserved bytes 0, dwFormatTag must read "xxx", and szTitle must have length 99 out of its 100 bytes. I also check that nPlugin and nInfoState are 'x' and that dwDataStart is 0x78787878, so that a decoder which simply cleared everything would not pass. Both tests need the same pointer and reserved checks on a decoded record, so those go into a shared function.

I considered value-initialising wire and back, which is the usual answer to uninitialised variables. It would make the tests repeatable, but it would be wrong here: with everything at 0 beforehand, the checks for 0 could not fail if the functions did nothing. For block I keep the checks at the first and last byte. They already cover both ends of the 64 bytes, and with a zeroed array they can only pass if the call wrote there.

The new checks should hold with the program as it stands. TitleItemToWire clears all 204 bytes before it stores values, and TitleItemFromWire clears the whole record and then sets both terminators itself. Using memset on a TitleItem is safe because it is a plain C struct. The file relies on std::memset and its relatives more heavily after this, so it should include cstring itself and not depend on another header for it. The comment about back has to change too, since its reasoning does not hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -54,6 +55,31 @@
     return names;
 }
 
+// Checks that the bytes [from, to) all hold the value. A failure names the first that differs.
+testing::AssertionResult BytesAre(const unsigned char *bytes, size_t from, size_t to, unsigned char value) {
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What TitleItemFromWire must clear whatever the record held before. Fill the record with nonzero
+// bytes before decoding into it, or these checks prove nothing.
+void ExpectPointersAndReservedZero(const TitleItem &item) {
+    EXPECT_EQ(item.hMMFile, nullptr);
+    EXPECT_EQ(item.pszPath, nullptr);
+    EXPECT_EQ(item.pPlugin, nullptr);
+    EXPECT_EQ(item.pDecoder, nullptr);
+    EXPECT_EQ(item.pBuffer, nullptr);
+    EXPECT_EQ(item.pNextPending, nullptr);
+    EXPECT_TRUE(BytesAre(item.reserved1, 0, sizeof item.reserved1, 0));
+    EXPECT_TRUE(BytesAre(item.reserved2, 0, sizeof item.reserved2, 0));
+    EXPECT_EQ(item.reserved3, 0);
+    EXPECT_TRUE(BytesAre(item.reserved4, 0, sizeof item.reserved4, 0));
+    EXPECT_TRUE(BytesAre(item.reserved5, 0, sizeof item.reserved5, 0));
+}
+
 } // namespace
 
 TEST(PluginHost, EmptyFolderGivesEmptyTableWithoutMessage) {
@@ -149,7 +175,8 @@
     // A caller that calls through the table anyway gets the end of the audio, not a crash.
     TitleItem item{};
     item.bSilence = 0x80;
-    unsigned char block[64];
+    // Both start with a value other than the expected one, so the checks show what Read stored.
+    unsigned char block[64] = {};
     unsigned long written = 99;
     EXPECT_EQ(PluginAt(1)->pfnRead(&item, block, sizeof block, 16, &written), 0);
     EXPECT_EQ(written, 0u);
@@ -229,14 +256,26 @@
     std::memset(item.szTitle, 'x', sizeof item.szTitle); // no terminator: the wire form adds one
     item.nInfoState = INFO_SHOWN;
     item.pNextPending = &item;
-
-    // The extra byte set to 0xEE shows that nothing is written past TITLE_ITEM_WIRE_SIZE.
+    // The other pointers and the reserved bytes are nonzero too, so a copied one would show.
+    item.hMMFile = path;
+    item.pPlugin = &item;
+    item.pDecoder = path;
+    item.pBuffer = path;
+    std::memset(item.reserved1, 0x55, sizeof item.reserved1);
+    std::memset(item.reserved2, 0x55, sizeof item.reserved2);
+    item.reserved3 = 0x55;
+    std::memset(item.reserved4, 0x55, sizeof item.reserved4);
+    std::memset(item.reserved5, 0x55, sizeof item.reserved5);
+
+    // Every byte starts as 0xEE, so a zero found later was written by TitleItemToWire. The extra
+    // byte shows that nothing is written past TITLE_ITEM_WIRE_SIZE.
     unsigned char wire[TITLE_ITEM_WIRE_SIZE + 1];
-    wire[TITLE_ITEM_WIRE_SIZE] = 0xEE;
+    std::memset(wire, 0xEE, sizeof wire);
     TitleItemToWire(&item, wire);
     EXPECT_EQ(wire[TITLE_ITEM_WIRE_SIZE], 0xEE);
-    // Pointer fields go out as zero, and pNextPending likewise at offset 200.
-    EXPECT_EQ(wire[4], 0); // pszPath
+    // Pointer fields and reserved bytes go out as zero, over their whole width.
+    EXPECT_TRUE(BytesAre(wire, 0, 12, 0));  // hMMFile, pszPath, pPlugin
+    EXPECT_TRUE(BytesAre(wire, 13, 16, 0)); // reserved1
     EXPECT_EQ(wire[12], 3);
     // Values are written little-endian: 0x01020304 puts 0x04 at offset 20 and 0x01 at offset 23.
     // An nLength of -1 gives 0xFF at offset 64.
@@ -250,14 +289,18 @@
     EXPECT_EQ(wire[88], 'x');
     EXPECT_EQ(wire[187], 0);
     EXPECT_EQ(wire[196], INFO_SHOWN);
-    EXPECT_EQ(wire[200], 0);
-
-    // back is not zero-initialised, so the null pointers afterwards show that TitleItemFromWire
-    // sets them itself.
+    EXPECT_TRUE(BytesAre(wire, 42, 44, 0));   // reserved2
+    EXPECT_EQ(wire[63], 0);                   // reserved3
+    EXPECT_TRUE(BytesAre(wire, 72, 88, 0));   // reserved4
+    EXPECT_TRUE(BytesAre(wire, 188, 196, 0)); // pDecoder, pBuffer
+    EXPECT_TRUE(BytesAre(wire, 197, 204, 0)); // reserved5, pNextPending
+
+    // back starts as 0xEE in every byte, so the null pointers afterwards show that
+    // TitleItemFromWire sets them itself.
     TitleItem back;
+    std::memset(&back, 0xEE, sizeof back);
     TitleItemFromWire(wire, &back);
-    EXPECT_EQ(back.pszPath, nullptr);
-    EXPECT_EQ(back.pNextPending, nullptr);
+    ExpectPointersAndReservedZero(back);
     EXPECT_EQ(back.nPlugin, 3);
     EXPECT_EQ(back.dwDataStart, 0x01020304u);
     EXPECT_EQ(back.dwDataEnd, 0xA0B0C0D0u);
@@ -267,3 +310,21 @@
     EXPECT_EQ(std::strlen(back.szTitle), 99u);
     EXPECT_EQ(back.nInfoState, INFO_SHOWN);
 }
+
+// A foreign record may carry nonzero pointer bytes and lack the terminators of both texts.
+TEST(TitleItemWire, ForeignRecordGivesNullPointersAndTerminatedTexts) {
+    // No byte of the record is 0, so each 0 in the result comes from TitleItemFromWire.
+    unsigned char wire[TITLE_ITEM_WIRE_SIZE];
+    std::memset(wire, 'x', sizeof wire);
+    TitleItem item;
+    std::memset(&item, 0xEE, sizeof item);
+    TitleItemFromWire(wire, &item);
+    ExpectPointersAndReservedZero(item);
+    // The values are still taken from the record.
+    EXPECT_EQ(item.nPlugin, 'x');
+    EXPECT_EQ(item.dwDataStart, 0x78787878u);
+    EXPECT_EQ(item.nInfoState, 'x');
+    EXPECT_STREQ(item.dwFormatTag, "xxx");
+    EXPECT_EQ(item.szTitle[0], 'x');
+    EXPECT_EQ(std::strlen(item.szTitle), 99u);
+}
